The game data tests leave documented behaviour unchecked. The folder cases pass when either the parent folder or its data/ is accepted by name, so a wrong refusal of one of them goes unnoticed. The search is never seen to fall back to an installed prefix, nor to prefer the working directory over one. The reader tests do not confirm that a loose read is reported as loose, that reading a folder fails with EISDIR, that a closed archive is reopened, or that an unreadable archive is told once while loose files still read. Please cover these cases.

The weakest check is in CountsOnlyWithTheGamesFiles. It calls NamedDataRoot on the case's folder and on the data/ below it, joins the two answers with ||, and compares the result with namedAsData. A row that expects true therefore passes when only one of the two calls accepts. A row that expects false is strict, because both calls have to refuse. The looseness is entirely on the accepting side, which is the side a user of --data depends on.

DataWithScriptsAndPictures shows the effect. Both the case's folder and its data/ should be accepted there, so the present expression is true || true. If NamedDataRoot began to refuse the parent, the expression would be false || true, which still equals the row's true. With the two answers compared separately, the row expects true and true, and the same regression fails on the first comparison.

So I keep namedAsData for the case's folder and give FolderCase one more flag, dataNamed, for the data/ below it. The Archive row is where the two differ: the folder holding data.dat is accepted, but no data/ exists there, so the second answer must be no. The Empty, StrayDataWithNotes, DataWithScriptsOnly and FolderNamedLikeTheArchive rows expect a refusal both ways, which is what the || already demanded of them.

Separate flags also make room for a case the rows do not have: script and graphic standing directly in the case's folder. NamedDataRoot is documented to take a data folder itself when it holds the script and picture folders, whereas HoldsGameData wants data.dat or a data/ folder. The DataFolderItself row therefore expects false, true and false. I place it before FolderNamedLikeTheArchive, so the comment about the last row making data.dat a directory stays true.

I could derive the second answer from the folders in each row instead of storing it. That would repeat the rule under test inside the test, and a mistake in the rule could then be copied into the expectation. A plain third bool in every row is more typing, but each expected answer can be read straight from the table.

The search has a different gap. The existing search test ends with the working directory being chosen once script and graphic stand in its data/. No step there ends in DataPlace::Installed, although the header documents the order as the working directory, the program's own folder, and then the installed prefix. A search that forgot the prefix would not be caught by what this test asserts.

Testing the prefix needs some care, because FindDataRoot takes it relative to the program's folder, and a test should not write beside its own binary. I make a temporary folder and work out the path to it from ProgramFolder() with std::filesystem::relative. An empty ProgramFolder() means the folder cannot be told, so the test asserts that it is not empty before using it. The computed path gets a trailing slash, like the "../share/games/velmora/" that the other test passes.

The new search test then asks three times from one working directory. With the prefix empty the answer is Nowhere, and once the prefix holds data.dat it is Installed. When the working directory gains a data.dat too, the answer is WorkDir, even though the prefix still qualifies. The first step matters, because it shows that the second answer comes from the archive just written and not from something already lying around. For the Installed answer I also compare root.folder with the prefix using std::filesystem::equivalent, since the path through the program's folder is probably spelled differently from the temporary folder's own path.

In the reader test, from starts as Loose and is passed to the read of data/script/a.txt, but its value is not checked after that read. If Read left from alone for loose files, nothing would show it. I start it as Archive instead and expect Loose after the first read. The later read of b.txt then has to change it from Loose to Archive, so both expected values can only come from a Read that set them. The comment above the variable has to say this, because its present wording explains only the Archive half.

The same test checks ENOENT for a file that neither place holds, but not the other documented errno, EISDIR for a loose folder. Because data/script/a.txt is a loose file, data/script is a loose folder, and reading it is a natural second failure to pin down. After the listing I call CloseArchive and read b.txt again, since the header promises that the next read that needs the archive reopens it. I clear bytes first, so "packed b" cannot be left over from the earlier read.

An archive that exists but cannot be read deserves its own test. The folder gets a data.dat holding the text "not a zip" and a loose data/script/a.txt. Reading b.txt and then c.txt should fail with ENOENT both times, while the OnArchiveProblem callback receives exactly one reason, and that reason is not empty. Two failing reads are needed, because a single one could not tell "once" from "every time". I do not compare the wording of the reason, which probably comes partly from PhysicsFS. The loose a.txt must still read as "loose a" afterwards, because a broken archive should cost the player only what was in it.

I keep that case out of the existing reader test because the header allows only one DataFiles at a time in a process, and a separate test makes its own once the previous test's reader is gone. The descriptive comment near the top also needs attention: it speaks of both acceptance answers and of a single search test that asks twice, and it says the later tests use relative paths. With separate answers, a second search test and a prefix addressed by its full path, each of those statements has to be brought up to date.

@@ -16,16 +16,17 @@
 using gamedata::DataPlace;
 
 // Builds small folder trees on disk and checks what gamedata makes of them. The parameterised test
-// lays out one FolderCase at a time and compares both acceptance answers with the row. The search
-// test asks twice in one working directory, before and after it gains real data folders. The
+// lays out one FolderCase at a time and compares each acceptance answer with the row. The search
+// tests ask again in one working directory as data appears in it or in an installed prefix. The
 // reader tests hand a root to DataFiles and read game paths through it. Those later tests use
-// relative paths, so they enter their new folder before writing anything.
+// relative paths (the prefix aside), so they enter their new folder before writing anything.
 struct FolderCase {
   const char* name;
   std::vector<std::string> folders;  // made below the case's folder
   std::vector<std::string> files;
   bool holdsData;
-  bool namedAsData;  // accepted by --data, which also takes a data folder itself (named "data")
+  bool namedAsData;  // --data accepts the case's folder, as the parent of data/ or as a data folder itself
+  bool dataNamed;    // --data accepts the data/ below the case's folder
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -39,10 +40,10 @@
   // unpacked: the answer rests on what exists, not on what is inside.
   for (const std::string& file : GetParam().files) testsupport::WriteFile(dir + "/" + file, "x");
   EXPECT_EQ(gamedata::HoldsGameData(dir), GetParam().holdsData);
-  // A folder may be accepted as the parent of data/ or as the data folder itself, so one yes out
-  // of two is enough; a false row needs both calls to refuse.
-  EXPECT_EQ(gamedata::NamedDataRoot(dir).has_value() || gamedata::NamedDataRoot(dir + "/data").has_value(),
-            GetParam().namedAsData);
+  // A folder may be accepted as the parent of data/ or as the data folder itself, so the two are
+  // asked apart: a yes to one must not hide a wrong no to the other.
+  EXPECT_EQ(gamedata::NamedDataRoot(dir).has_value(), GetParam().namedAsData);
+  EXPECT_EQ(gamedata::NamedDataRoot(dir + "/data").has_value(), GetParam().dataNamed);
 }
 
 // The last row makes data.dat a directory, so the name alone must not count. The lambda turns each
@@ -50,12 +51,13 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameDataFolder,
-    ::testing::Values(FolderCase{"Empty", {}, {}, false, false},
-                      FolderCase{"StrayDataWithNotes", {}, {"data/notes.txt"}, false, false},
-                      FolderCase{"DataWithScriptsOnly", {"data/script"}, {}, false, false},
-                      FolderCase{"DataWithScriptsAndPictures", {"data/script", "data/graphic"}, {}, true, true},
-                      FolderCase{"Archive", {}, {"data.dat"}, true, true},
-                      FolderCase{"FolderNamedLikeTheArchive", {"data.dat"}, {}, false, false}),
+    ::testing::Values(FolderCase{"Empty", {}, {}, false, false, false},
+                      FolderCase{"StrayDataWithNotes", {}, {"data/notes.txt"}, false, false, false},
+                      FolderCase{"DataWithScriptsOnly", {"data/script"}, {}, false, false, false},
+                      FolderCase{"DataWithScriptsAndPictures", {"data/script", "data/graphic"}, {}, true, true, true},
+                      FolderCase{"Archive", {}, {"data.dat"}, true, true, false},
+                      FolderCase{"DataFolderItself", {"script", "graphic"}, {}, false, true, false},
+                      FolderCase{"FolderNamedLikeTheArchive", {"data.dat"}, {}, false, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(GameDataSearch, PassesOverAStrayDataFolderInTheWorkingDirectory) {
@@ -71,6 +73,22 @@
   EXPECT_EQ(gamedata::FindDataRoot("../share/games/velmora/").place, DataPlace::WorkDir);
 }
 
+TEST(GameDataSearch, TakesTheInstalledPrefixOnlyAfterTheWorkingDirectory) {
+  const std::string prefix = testsupport::NewFolder("prefix");
+  std::filesystem::current_path(testsupport::NewFolder("home"));
+  // The prefix is given relative to the program's folder, so the way to it starts there.
+  const std::string program = gamedata::ProgramFolder();
+  ASSERT_FALSE(program.empty());
+  const std::string installed = std::filesystem::relative(prefix, program).string() + "/";
+  EXPECT_EQ(gamedata::FindDataRoot(installed).place, DataPlace::Nowhere);
+  testsupport::WriteFile(prefix + "/data.dat", "x");
+  const gamedata::DataRoot root = gamedata::FindDataRoot(installed);
+  ASSERT_EQ(root.place, DataPlace::Installed);
+  EXPECT_TRUE(std::filesystem::equivalent(root.folder, prefix));
+  testsupport::WriteFile("data.dat", "x");
+  EXPECT_EQ(gamedata::FindDataRoot(installed).place, DataPlace::WorkDir);
+}
+
 TEST(GameDataReader, ReadsLooseFilesBeforeArchiveMembers) {
   std::filesystem::current_path(testsupport::NewFolder("game"));
   testsupport::WriteFile("pack/script/a.txt", "packed a");
@@ -79,10 +97,11 @@
   testsupport::WriteFile("data/script/a.txt", "loose a");
   gamedata::DataFiles files(gamedata::RootAt("", DataPlace::WorkDir));
   std::string bytes;
-  // Starts as Loose so that the Archive expected below can only come from a Read that set it.
-  gamedata::DataFiles::Source from = gamedata::DataFiles::Source::Loose;
+  // Starts as Archive so that Loose, and then Archive again, can only come from a Read that set it.
+  gamedata::DataFiles::Source from = gamedata::DataFiles::Source::Archive;
   ASSERT_TRUE(files.Read("data/script/a.txt", bytes, &from));
   EXPECT_EQ(bytes, "loose a");
+  EXPECT_EQ(from, gamedata::DataFiles::Source::Loose);
   ASSERT_TRUE(files.Read("data/script/b.txt", bytes, &from));
   EXPECT_EQ(bytes, "packed b");
   EXPECT_EQ(from, gamedata::DataFiles::Source::Archive);
@@ -91,8 +110,34 @@
   EXPECT_FALSE(files.IsFile("data/script"));
   EXPECT_FALSE(files.Read("data/script/c.txt", bytes));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(files.Read("data/script", bytes));
+  EXPECT_EQ(errno, EISDIR);
   // a.txt exists in both places but is listed once: a.txt and b.txt make two.
   EXPECT_EQ(files.List("data/script").size(), 2u);
+  // An archive let go is opened again by the next read that needs it.
+  files.CloseArchive();
+  bytes.clear();
+  ASSERT_TRUE(files.Read("data/script/b.txt", bytes));
+  EXPECT_EQ(bytes, "packed b");
+}
+
+TEST(GameDataReader, TellsOnceOfAnArchiveItCannotRead) {
+  std::filesystem::current_path(testsupport::NewFolder("broken"));
+  testsupport::WriteFile("data.dat", "not a zip");
+  testsupport::WriteFile("data/script/a.txt", "loose a");
+  gamedata::DataFiles files(gamedata::RootAt("", DataPlace::WorkDir));
+  std::vector<std::string> told;
+  files.OnArchiveProblem([&told](const std::string& reason) { told.push_back(reason); });
+  std::string bytes;
+  // Both reads need the archive, so a reader that told every time would be heard twice.
+  for (const char* path : {"data/script/b.txt", "data/script/c.txt"}) {
+    EXPECT_FALSE(files.Read(path, bytes)) << path;
+    EXPECT_EQ(errno, ENOENT) << path;
+  }
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].empty());
+  ASSERT_TRUE(files.Read("data/script/a.txt", bytes));
+  EXPECT_EQ(bytes, "loose a");
 }
 
 TEST(GameDataReader, ReadsADataFolderNamedItself) {
